The whole-trajectory benchmarks in the Runge-Kutta bench report only how long each integrator takes, so nothing shows whether the integrators being compared reach an equally accurate end. The motion they integrate has a known exact answer, a great circle at unit speed. Alongside the times, report how far each trajectory ends from that exact point, for quor, the baseline and both Odeint variants. Before the run, also check that quor and both Odeint variants end as close to it as a fourth-order method should. The timed work should stay comparable across the four.

The four trajectory benchmarks integrate from the same `start` over [0, 1] and keep every state, but their only result is a time. Each loop hands the last state to `benchmark::DoNotOptimize`, frees the array and forgets the numbers. A time ratio between two integrators means little unless both arrive at the same place with similar accuracy, and here a reader has to take that on trust.

The registered check named "rk4Integrate = baseline" ties quor to the straight-line code bit for bit, which is the right test for those two. It says nothing about Odeint. Odeint probably adds its stages in a different order, so its last bits can differ from quor's even when both are correct. A bit comparison is therefore the wrong tool for the peer, and a distance from the true solution is the right one.

That true solution is available in closed form. `start` has q = (1, 0, 0, 0) and v = (0, 1, 0, 0), so q has norm 1, v is perpendicular to it and the speed is 1. quor documents its free right-hand side as giving the great circles of the unit sphere exactly under those conditions. At time 1 the position is (cos 1, sin 1, 0, 0) and the velocity is (−sin 1, cos 1, 0, 0). I can measure every integrator against these eight numbers without making any of them the reference.

I want one helper for all four benchmarks, and `OdeState` is the natural argument type because `toOde` already turns a `GeodesicState` into it. `endError` takes the eight numbers and returns their Euclidean distance from the exact end. I prefer this to the largest componentwise difference taken with `std::max`. In `std::max(largest, d)` a NaN `d` compares false and is dropped, so a trajectory full of NaNs would report an error of 0. A sum of squares passes the NaN on to the counter, where it is obvious.

The value has to survive the loop, because the array is freed in every iteration. I considered integrating once more after the loop, but that would repeat the integration code in each function and would measure a run other than the timed one. Copying the last state into a local declared before the loop is simpler. The copy is eight doubles per iteration, against at least 100 Runge-Kutta steps in the smallest registered size, and all four benchmarks make it, so the comparison stays fair. The distance itself is computed after the loop, outside the timed region.

The copy must come before `heap.free`, since `trajectory.back()` refers to memory that the free gives back. In the quor variant the state is read through `trajectory.value().back()`, and in the others directly from the span. The existing `DoNotOptimize` calls stay where they are, so the trajectories are kept alive exactly as before.

Two concrete ends show what the figure means. Suppose an integrator returned `start` unchanged. Today its benchmark would print a fast time and nothing suspicious. With the counter, the differences are 1 − cos 1 ≈ 0.4597 in two components and sin 1 ≈ 0.8415 in size in two others, so the benchmark would show an `end_error` of about 1.356. A correct run at n = 100 shows a time today, and will show the same kind of time plus an error far below 1e-8.

A counter only helps someone who reads it, so I also want a check that runs with the others. Classical RK4 has a global error proportional to h⁴, which suggests h⁴ itself as the bound. Expanding one step on this circle gives a local error of roughly 0.07·h⁵, and linearised growth over unit time is at most a factor of e. The accumulated error should therefore stay near or below 0.12·h⁴. That leaves a margin of about eight, while a method that had slipped to third order would normally miss the bound at n = 100, where h³ is a hundred times h⁴.

The step counts for the check matter. At n = 10 the bound is 1e-4 and at n = 100 it is 1e-8, and both are far above rounding noise. At n = 10000 the bound would be 1e-16, which is below what double arithmetic can promise for components near 1, so correct code would fail. The larger benchmark sizes therefore get the counter only, and there the figure mostly shows accumulated rounding rather than the order of the method.

The check covers quor and both Odeint state types. The baseline needs no run of its own, because the existing check already holds it to quor's bits. For Odeint I go through `integrate_n_steps` with the same steppers as the benchmarks and an observer that does nothing, since the state passed in is advanced in place and holds the end afterwards. The comparison is written as a negated "all within the bound", so a NaN error makes it fail instead of slipping past a greater-than test.

I register it in `bench::bitChecks()`, which is where the checks that must pass before anything is timed live. The harness describes those entries as comparisons of bits, and this one is a bound. The struct only holds a name and a function returning bool, though, and the neighbouring registration already uses it directly. The name states the h^4 bound, so a failure cannot be mistaken for a difference in the last bit.

What remains is small. `<cmath>` is needed for the sine, cosine and square root. The comment at the top and the one above `start` should mention the accuracy figure, because they describe what the trajectory benchmarks do. Benchmark names and step counts stay as they are, so anything that selects benchmarks by name keeps working; the visible differences are one extra column on the trajectory rows and one more check before the run.

@@ -1,10 +1,12 @@
 // Runge-Kutta integration of the free geodesic: one step and whole
 // trajectories, beside straight-line code in quor's own order and the peer,
-// Boost.Odeint's classical runge_kutta4 with the same step.
+// Boost.Odeint's classical runge_kutta4 with the same step. Trajectories also
+// report how far they end from the exact great circle.
 #include <algorithm>
 #include <array>
 #include <boost/numeric/odeint/integrate/integrate_n_steps.hpp>
 #include <boost/numeric/odeint/stepper/runge_kutta4.hpp>
+#include <cmath>
 
 #include "harness.hpp"
 #include "quor/geodesic_rk4.hpp"
@@ -111,24 +113,45 @@
 
 // Whole trajectories of n steps over [0, 1], every state kept: quor fills
 // the array it allocates; the baseline and Odeint fill one allocated the same
-// way.
+// way. Each copies its last state out of the loop and reports the distance from
+// the exact end as the counter end_error.
 const GeodesicState start = GeodesicState::fromHomVec4({1, 0, 0, 0}, {0, 1, 0, 0});
+
+/// The Euclidean distance, over all eight numbers, between the end of a trajectory and the exact
+/// solution at time 1. From start the free geodesic is the unit-speed great circle
+/// q = (cos t, sin t, 0, 0), v = (−sin t, cos t, 0, 0).
+double endError(const OdeState& end) {
+  const double c = std::cos(1.0);
+  const double s = std::sin(1.0);
+  const OdeState exact = {c, s, 0.0, 0.0, -s, c, 0.0, 0.0};
+  // A sum, not a running std::max, which would drop a NaN and report a broken end as exact.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double d = end[i] - exact[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
 
 // rk4Integrate allocates the n + 1 states itself; freeing inside the loop puts one allocation and
 // free in every timed iteration, as in the other three variants.
 void integrateQuor(benchmark::State& s) {
   const auto n = static_cast<std::uint32_t>(s.range(0));
   const quor::Allocator heap = quor::heapAllocator();
+  GeodesicState end = start;
   for (auto _ : s) {
     auto trajectory = quor::rk4Integrate(quor::freeGeodesicRhs, 0.0, 1.0, start, n, heap);
     benchmark::DoNotOptimize(trajectory.value().back());
+    end = trajectory.value().back();
     heap.free(trajectory.value());
   }
+  s.counters["end_error"] = endError(toOde(end));
 }
 
 void integrateBaseline(benchmark::State& s) {
   const auto n = static_cast<std::uint32_t>(s.range(0));
   const quor::Allocator heap = quor::heapAllocator();
+  GeodesicState end = start;
   for (auto _ : s) {
     // One slot for the start and one per step: n = 100 gives 101 states.
     const std::span<GeodesicState> trajectory = heap.alloc<GeodesicState>(n + 1).value();
@@ -137,13 +160,16 @@
     const double h = 1.0 / n;
     for (std::size_t i = 1; i <= n; ++i) trajectory[i] = baselineStep(trajectory[i - 1], h);
     benchmark::DoNotOptimize(trajectory.back());
+    end = trajectory.back();
     heap.free(trajectory);
   }
+  s.counters["end_error"] = endError(toOde(end));
 }
 
 void integrateOdeint(benchmark::State& s) {
   const auto n = static_cast<std::uint32_t>(s.range(0));
   const quor::Allocator heap = quor::heapAllocator();
+  OdeState end = toOde(start);
   for (auto _ : s) {
     const std::span<OdeState> trajectory = heap.alloc<OdeState>(n + 1).value();
     OdeState x = toOde(start);
@@ -153,13 +179,16 @@
     odeint::integrate_n_steps(stepper, odeRhs<OdeState>, x, 0.0, 1.0 / n, n,
                               [&](const OdeState& state, double) { trajectory[k++] = state; });
     benchmark::DoNotOptimize(trajectory.back());
+    end = trajectory.back();
     heap.free(trajectory);
   }
+  s.counters["end_error"] = endError(end);
 }
 
 void integrateOdeintVector(benchmark::State& s) {
   const auto n = static_cast<std::uint32_t>(s.range(0));
   const quor::Allocator heap = quor::heapAllocator();
+  OdeState end = toOde(start);
   for (auto _ : s) {
     const std::span<OdeState> trajectory = heap.alloc<OdeState>(n + 1).value();
     const OdeState first = toOde(start);
@@ -170,8 +199,10 @@
         vector_stepper, odeRhs<OdeVectorState>, x, 0.0, 1.0 / n, n,
         [&](const OdeVectorState& state, double) { std::copy(state.begin(), state.end(), trajectory[k++].begin()); });
     benchmark::DoNotOptimize(trajectory.back());
+    end = trajectory.back();
     heap.free(trajectory);
   }
+  s.counters["end_error"] = endError(end);
 }
 
 /// The baseline integrates exactly as rk4Integrate does (time only feeds the
@@ -193,6 +224,36 @@
 // The comma expression appends the check during static initialisation and yields true.
 const bool trajectory_check = (bench::bitChecks().push_back({"rk4Integrate = baseline", sameTrajectoryEnd}), true);
 
+/// Odeint need not agree with quor in the last bit, so both are held to the exact solution instead:
+/// a fourth-order method with step h ends within h⁴ of this unit-speed circle.
+bool endsNearGreatCircle() {
+  const quor::Allocator heap = quor::heapAllocator();
+  const auto ignore = [](const auto&, double) {};
+  // Steps large enough that h⁴ (1e-4 and 1e-8) stays far above rounding.
+  for (std::uint32_t n : {10u, 100u}) {
+    const double h = 1.0 / n;
+    const double bound = h * h * h * h;
+
+    auto trajectory = quor::rk4Integrate(quor::freeGeodesicRhs, 0.0, 1.0, start, n, heap);
+    const double quor_error = endError(toOde(trajectory.value().back()));
+    heap.free(trajectory.value());
+
+    // integrate_n_steps advances the state in place, so x and vector_x hold the ends.
+    OdeState x = toOde(start);
+    OdeVectorState vector_x(x.begin(), x.end());
+    odeint::integrate_n_steps(stepper, odeRhs<OdeState>, x, 0.0, h, n, ignore);
+    odeint::integrate_n_steps(vector_stepper, odeRhs<OdeVectorState>, vector_x, 0.0, h, n, ignore);
+    OdeState vector_end;
+    std::copy(vector_x.begin(), vector_x.end(), vector_end.begin());
+
+    // Negated as a whole, so that a NaN error fails too.
+    if (!(quor_error <= bound && endError(x) <= bound && endError(vector_end) <= bound)) return false;
+  }
+  return true;
+}
+const bool great_circle_check =
+    (bench::bitChecks().push_back({"rk4Integrate, Odeint within h^4 of great circle", endsNearGreatCircle}), true);
+
 // Arguments are step counts n.
 BENCHMARK(integrateQuor)->Name("rk4Integrate/quor")->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(integrateBaseline)->Name("rk4Integrate/baseline")->Arg(100)->Arg(10000)->Arg(100000);
